Expanding a specification with wildcards matches one pattern against each candidate name in a directory, yet the pattern is examined afresh for every name. Beyond the simple form of a leading `*` with a plain ending, matching goes byte by byte, so a name with the wrong ending is often refused only after it has been walked to its last byte. In large directories that work is wasted. The pattern should be analysed once per expansion, and names with a wrong beginning or ending refused early. `wildcard_match` must keep its signature and give the same answers.

The matching of names sits in `wildcard_match`, and `found_in_directory::matches` calls it with the same `pattern_` for each name it is given. Nothing about the pattern is remembered between those calls. Each call looks at the pattern's first byte, and if that is `*`, it scans the rest with `has_wildcards` to see whether the shortcut applies. The answers to both questions are the same for every name in the directory, so they belong outside the loop over names.

The second cost is the general loop. It keeps the position of the last `*` and, on a mismatch, lets that `*` take one more byte and tries again. This is correct, but it only learns about the end of the name by arriving there. The shortcut with `ends_with` shows that the ending is the cheapest thing to test, yet it covers only a pattern that is one `*` followed by plain text. A pattern such as `log*.txt` or `*_test*.cpp` falls through to the loop.

Take the pattern `*_test*.cpp` and the name `file_source_test.h`, which has 18 bytes. Today the first `*` advances byte by byte, `_` matches at offset 4 and then fails on the next byte, and `_test` finally matches at offset 11. The second `*` then tries `.cpp` at offset 16, fails at `h`, and keeps advancing until the name is used up. The result is false, but only after the loop has gone through the entire name.

A pattern has a simple structure that makes this unnecessary. Everything before the first `*` must stand at the start of the name, everything after the last `*` must stand at its end, and the pieces between must occur in order in what is left. I put that into a small class, `name_pattern`, which finds the first and last `*` in its constructor and stores the three parts as views. For the example, the beginning is empty, the ending is `.cpp`, and the part between is `*_test`. The last four bytes of the name are `st.h`, so one comparison refuses it.

A name that does match shows the rest of the path. With `files_test_main.cpp`, both versions return true. In the new code the ending `.cpp` fits, which leaves `files_test_main`. Searching that for `_test` succeeds at offset 5, no further piece remains, and the match is complete. The bytes after `_test` need no inspection, because the last `*` takes them whatever they are.

Taking the first place where each piece fits is safe for the same reason that the present loop never returns to an earlier `*`. The earliest fit leaves the longest remainder for the pieces that follow, so a later fit could never succeed where the earliest one fails. Since the ending has already been cut off the name, a middle piece cannot use bytes that the ending needs. I state this in a comment, because the correctness of the method depends on it.

The beginning and the ending must not overlap either. For the pattern `ab*ba` and the name `aba`, the name starts with `ab` and ends with `ba`, yet it must not match. The present loop returns false, because only `a` is left for `ba` after `ab`. The new code has to compare the name's length with the sum of both parts first: 3 is less than 4, so it returns false. That check also guarantees that the later `substr` and length calculations stay within the name.

A pattern without any `*` needs separate treatment, since then the beginning is the whole pattern and must equal the whole name. I keep a flag, `has_star_`, rather than inferring it from empty parts, because the pattern `*` also has an empty beginning and an empty ending. The flag follows from the beginning being shorter than the pattern. An empty pattern therefore still matches only an empty name, and `*` still matches an empty name, as both do now.

The `?` wildcard prevents the use of plain string comparison throughout. I record once whether the pattern contains a `?` at all. If it does not, equality and `std::string_view::find` do the work. If it does, pieces are compared byte by byte with `?` accepting any byte, and a piece is searched for by trying each offset. With `log?*.txt` and `log.txt`, the beginning `log?` and the ending `.txt` need 8 bytes and the name has 7, so the answer is false, as it is today.

The rule about a leading dot stays in front of everything else. A name starting with `.` is refused unless the pattern itself starts with `.`, so `*` and `?` never match such a dot. Whether the pattern starts with a dot is another fact about the pattern alone, so the constructor records it and `matches` only looks at the name's first byte.

I considered storing the middle pieces in a `std::vector`, so that not even their boundaries would be looked up again. That would mean an allocation whenever `wildcard_match` is called with a pattern that has several pieces, and that function remains public for one-off matches. It may well be called once per name by code that I would still have to check. Keeping the middle as one view and cutting it at each `*` while matching costs a short `find` per piece and never allocates. Only that cutting is repeated per name, and only for names whose beginning and ending already fit.

Another option would be to add an `ends_with` test at the top of the existing loop. That would help with the ending, but the pattern would still be examined for every name, and the function would then contain three overlapping methods of matching. With the parts separated, the present shortcut becomes the ordinary case of an empty beginning and no middle, so the special branch can go. `wildcard_match` becomes a single line that builds a `name_pattern` and asks it, so there is one set of rules for both uses.

The pattern should be built where the specification is taken apart, in `expand_file_spec`, after `has_wildcards` has said that there is something to match. Both `expand_in_directory` and `expand_from_listing` then receive a `name_pattern`, and `found_in_directory` keeps a reference to it. The views point into `spec`, which outlives the expansion, and the pattern object lives in the block that makes the calls, so neither can dangle. A specification without wildcards never builds one. The files found, their order and the calls to `on_found` do not depend on how a match is computed, so callers should notice only less work.

The tests already run a table of patterns and names through `wildcard_match`, which is the right place to pin this down. The cases that matter most are the overlap `ab*ba` with `aba`, adjacent stars such as `a**b`, a repeated middle piece, `?` next to `*`, and dots at the start of a name. A pattern such as `*a*a*` should match `aa` but not `a`, since each piece must consume its own byte. An expansion test with a beginning, a middle and an ending would additionally confirm that the pattern reaches both ways of listing a directory intact.

@@ -31,14 +31,80 @@
 
 bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// A pattern taken apart at its *s, once for all the names it is matched
+// against: what a name must begin with, what it must end with, and the
+// pieces that must come between the two, in order. It views the pattern's
+// text, which must outlive it.
+class name_pattern {
+public:
+    explicit name_pattern(std::string_view pattern)
+        : begins_(pattern.substr(0, pattern.find('*'))),
+          has_star_(begins_.size() < pattern.size()),
+          takes_leading_dot_(pattern.starts_with('.')),
+          plain_(pattern.find('?') == std::string_view::npos) {
+        if (!has_star_) return;
+        const std::size_t last_star = pattern.rfind('*');
+        between_ = pattern.substr(begins_.size(), last_star - begins_.size());
+        ends_ = pattern.substr(last_star + 1);
+    }
+
+    bool matches(std::string_view name) const {
+        if (name.starts_with('.') && !takes_leading_dot_) return false;
+        if (!has_star_) return fits(begins_, name);
+        // The beginning and the end may not share bytes of the name.
+        if (name.size() < begins_.size() + ends_.size()) return false;
+        if (!fits(ends_, name.substr(name.size() - ends_.size()))) return false;
+        if (!fits(begins_, name.substr(0, begins_.size()))) return false;
+        name.remove_suffix(ends_.size());
+        name.remove_prefix(begins_.size());
+        // The first place where a piece fits leaves the most of the name to
+        // the pieces after it, so a later place never needs to be tried.
+        std::string_view rest = between_;
+        while (!rest.empty()) {
+            if (rest.front() == '*') {
+                rest.remove_prefix(1);
+                continue;
+            }
+            const std::string_view piece = rest.substr(0, rest.find('*'));
+            const std::size_t at = first_fit(piece, name);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    // Whether piece, which holds no *, matches all of bytes.
+    bool fits(std::string_view piece, std::string_view bytes) const {
+        if (plain_) return piece == bytes;
+        return std::equal(piece.begin(), piece.end(), bytes.begin(), bytes.end(),
+                          [](char asked, char byte) { return asked == '?' || asked == byte; });
+    }
+    // The first place in bytes where piece matches, or npos.
+    std::size_t first_fit(std::string_view piece, std::string_view bytes) const {
+        if (plain_) return bytes.find(piece);
+        for (std::size_t at = 0; at + piece.size() <= bytes.size(); ++at)
+            if (fits(piece, bytes.substr(at, piece.size()))) return at;
+        return std::string_view::npos;
+    }
+
+    std::string_view begins_;   // up to the first *, or all of the pattern
+    std::string_view between_;  // from the first * up to the last
+    std::string_view ends_;     // after the last *
+    bool has_star_;
+    bool takes_leading_dot_;
+    bool plain_;  // without any ?
+};
+
 // The files found in a directory, as they are found: added in turn, told to
 // the listener, put in order at the end.
 class found_in_directory {
 public:
-    found_in_directory(const std::string& directory, std::string_view pattern, const found_listener& on_found)
+    found_in_directory(const std::string& directory, const name_pattern& pattern, const found_listener& on_found)
         : files_(directory), directory_(directory), pattern_(pattern), on_found_(on_found) {}
 
-    bool matches(std::string_view name) const { return wildcard_match(pattern_, name); }
+    bool matches(std::string_view name) const { return pattern_.matches(name); }
     void add(std::string_view name) {
         files_.add(name);
         if (on_found_) on_found_(directory_, name);
@@ -52,7 +118,7 @@
 private:
     found_files files_;
     const std::string& directory_;
-    const std::string_view pattern_;
+    const name_pattern& pattern_;
     const found_listener& on_found_;
 };
 
@@ -60,7 +126,7 @@
 
 // The regular files in directory whose names match pattern, read from the
 // directory; keep, when given, is set to what its listing held.
-found_files expand_in_directory(const std::string& directory, std::string_view pattern,
+found_files expand_in_directory(const std::string& directory, const name_pattern& pattern,
                                 const found_listener& on_found, directory_listing* keep) {
     found_in_directory found(directory, pattern, on_found);
     DIR* dir = opendir(directory_to_open(directory));
@@ -96,7 +162,7 @@
 
 // As expand_in_directory, from what the directory's listing held.
 found_files expand_from_listing(const directory_listing& listing, const std::string& directory,
-                                std::string_view pattern, const found_listener& on_found) {
+                                const name_pattern& pattern, const found_listener& on_found) {
     found_in_directory found(directory, pattern, on_found);
     for (std::size_t at = 0; at < listing.entries.size(); ++at) {
         const std::string_view name = listing.entries.added_name(at);
@@ -165,12 +231,13 @@
     const std::string directory = slash == std::string::npos ? "" : spec.substr(0, slash + 1);
     const std::string_view name = std::string_view(spec).substr(directory.size());
     if (has_wildcards(name)) {
+        const name_pattern pattern(name);
         if (read_before)
             if (const directory_listing* listing = listing_of(directory, *read_before))
-                return expand_from_listing(*listing, directory, name, on_found);
-        if (!read_before || !keep) return expand_in_directory(directory, name, on_found, nullptr);
+                return expand_from_listing(*listing, directory, pattern, on_found);
+        if (!read_before || !keep) return expand_in_directory(directory, pattern, on_found, nullptr);
         directory_listing read;
-        found_files files = expand_in_directory(directory, name, on_found, &read);
+        found_files files = expand_in_directory(directory, pattern, on_found, &read);
         if (read.identity != file_identity{}) read_before->push_back(std::move(read));
         return files;
     }
@@ -196,33 +263,7 @@
     return name_kind::other;
 }
 
-bool wildcard_match(std::string_view pattern, std::string_view name) {
-    if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
-    // The common forms, * alone and * before a plain ending, need no going
-    // back.
-    if (!pattern.empty() && pattern.front() == '*' && !has_wildcards(pattern.substr(1)))
-        return name.ends_with(pattern.substr(1));
-    // On a mismatch, the last * takes one more byte and matching goes on
-    // after it; an earlier * never needs to take more.
-    constexpr std::size_t NONE = std::string_view::npos;
-    std::size_t p = 0, n = 0, star = NONE, star_took_up_to = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_took_up_to = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (star != NONE) {
-            p = star + 1;
-            n = ++star_took_up_to;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
+bool wildcard_match(std::string_view pattern, std::string_view name) { return name_pattern(pattern).matches(name); }
 
 int open_for_reading(const std::string& path, int& err, open_file_facts& facts) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer. A regular
